The messages of the file-description calls should tell the user what went wrong. `cf_create_dim` prints one text for two different limits, and `cf_create_file` prints only the described name when it refuses another one. A variable list that overflows the description is not named. `cf_close` with the wrong name does not mention the file that is still kept open.

The messages in these four cases should name the item at fault and the file concerned, with names quoted and free of padding. When dimensions run out, the log should also list those already taken. What is accepted or refused stays the same, and so does the "not opened" line.

The description is built over several calls, so whoever reads a failure in the log has to work out which call, which name and which file were involved. The present messages make that harder than it needs to be. I want to improve the texts without touching the conditions that trigger them.

The clearest case is `cf_create_dim`. It tests `j > CF_MAXDIM || size > CF_MAXVAL` in one condition and prints one sentence containing both limits, followed by the name and the size. The reader must compare the size with the limit and conclude from that which half of the condition was true. When the dimensions have run out, the printed size is irrelevant, yet it is the last thing on the line.

Take a description of `run.nc` whose time dimension is already there, and a call that adds `x` with size 100000. `CF_MAXVAL` is 99999. With runs of blanks reduced to one, the present text is: cf_create_dim - ERROR: the description holds dimensions 0 to 20 of at most 99999 values: x 100000. The new text is: cf_create_dim - ERROR: dimension "x" has 100000 values, the description of file "run.nc" holds at most 99999 per dimension. The second names a single fault and the file it belongs to.

I therefore split the condition into two stops. If both limits are passed at once, the missing index is reported first, because no size would make that call succeed. The comparisons keep their operators and constants, so index 20 and a size of 99999 are still accepted, while index 21 and a size of 100000 are still refused.

Running out of dimensions has a likely cause of its own: the calls for a second file follow those for the first without a new `cf_ini_file` between them. A list of the names already taken makes that obvious, since the same names then appear twice. I print them from index 0 to `NdimNC`. At that point `NdimNC` has not yet been advanced, so the refused dimension is not in the list. These names come from the stored table, so a long one appears as cut there, whereas the refused name is shown in full.

In `cf_create_file` the whole message is "ERROR: not " followed by `st.cf_file_name`. If `run.nc` is described and the caller asks for `other.nc`, the log says ERROR: not run.nc, plus the blanks that pad the fixed text. This reads as if `run.nc` were the wrong name, and `other.nc` does not appear at all. The new message says that "other.nc" is not the described file and that the description is of file "run.nc".

`cf_create_var_via_file` hands each list line to `add_variable` with the name, long name, units and dimensions, but with neither the list's path nor the line number. A stop raised in there therefore cannot say where the variable came from. The loop knows both, so I test `st.NvarNC >= CF_MAXVAR` there, just before the call. The stop names the variable, its line and the list file. It also gives the count of variables described before the list was read, which tells an overlong list apart from a description that was already nearly full.

I considered passing the list and line down into `add_variable` instead. That would burden the single-variable call with arguments it has no use for, and its message would change as well. A caller's test compares the result of a stopping `cf_create_var` exactly, so I leave that path alone. Testing in the loop also keeps the order of events: the variables that fit are still stored first, and the stop comes at the first one that does not.

`cf_close` is different because it does not stop. On a name that does not match, it prints the name and " not opened", and then clears `cf_open_name` and `cf_open_id` anyway. If another file was kept at that moment, it is forgotten without being closed, and the log is silent about it. I keep the existing line character for character and add two lines after it that name the kept file and say what happens to it. They appear only when `cf_open_id` is not 0, the value that `cf_close` itself stores for no file. Closing the wrong name when nothing is kept therefore prints what it prints today.

All these messages need names in the same form. `file_name` removes trailing blanks and `quoted_path` adds the double quotes and makes control characters visible, so a small local function can combine the two. A text that has never been assigned holds zero bytes, which `quoted_path` would turn into a row of escapes. I cut the name at its first zero byte, so such a text shows as an empty pair of quotes.

The described file needs one more distinction. If `cf_ini_file` was never called, `cf_file_name` is still all zero bytes, and an empty pair of quotes would hide the real mistake. Comparing it with a fresh `FileName` identifies that state exactly, since an assigned name is padded with blanks rather than zeros. The message then says that `cf_ini_file` has not named the file.

Breaking the messages over several lines has a consequence for standard error. By default it gets only the first line with text, which would drop the limit or the described file. I mark the lines with `StopLine::cause`, so they are joined there. The list of taken dimensions stays an ordinary line and goes to the log alone, because it can be long. The strings built for a message are temporaries referenced through string views, and they live until the `stop` expression ends, so each one must be built inside that call.

Tests should pin the boundaries together with the texts. After `cf_ini_file`, dimensions 0 to 20 succeed, and the next one stops with its quoted name and the list of 21 names. A size of 100000 must mention the value limit and not the index limit. A refused `cf_create_file` must contain both names. A list that overflows must give the right line number, including when some variables were described beforehand.

For `cf_close`, one test should use a wrong name with nothing kept and expect only the familiar line, and another should do the same while a file is kept and expect that file's name as well. Any script that searches the log for the old `cf_create_dim` or `cf_create_file` wording would need adjusting, which still has to be checked. The exit status does not change, because each stop still uses the default of `stop`.

@@ -4,10 +4,15 @@
  * add_variable appends variables from index 1. cf_create_file passes the whole description to
  * ZNscreate once. Reads and writes go through CfFile, which reuses the id that cf_open stored when
  * the name matches and otherwise opens the file just for that call.
+ * The stops that cf_create_dim, cf_create_var_via_file and cf_create_file raise themselves quote
+ * the name at fault and say which file is being described. Their lines are marked as causes, so
+ * standard error gets them too; the list of dimensions already taken goes to the log alone.
  */
 #include "netcdf/cf_file.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fortio/stop.hpp"
 #include "netcdf/ZNread.hpp"
@@ -20,6 +25,28 @@
 namespace {
 
 using FileName = Text<200>;
+
+// A name as the messages show it: in double quotes, without the blanks that pad a fixed text. A text
+// that was never assigned holds zero bytes and shows as "".
+std::string in_message(std::string_view name) {
+    return quoted_path(file_name(name.substr(0, name.find('\0'))));
+}
+
+// The file being described, for a message. cf_file_name is all zero bytes until cf_ini_file sets it.
+std::string described_file(const State& st) {
+    if (st.cf_file_name == FileName())
+        return "a file that cf_ini_file has not named";
+    return "file " + in_message(st.cf_file_name.view());
+}
+
+// The names of the dimensions described so far, from index 0. Names that come twice show that
+// cf_ini_file was not called between two files.
+std::string described_dims(const State& st) {
+    std::string names;
+    for (int j = 0; j <= st.NdimNC; ++j)
+        names += (j > 0 ? ", " : "") + in_message(st.NAMDIM(j).view());
+    return names;
+}
 
 // The name is converted to a FileName before comparing, so it is matched the same way cf_open
 // stored it in cf_open_name.
@@ -82,9 +109,20 @@
 void cf_create_dim(State& st, TextArg name, TextArg units, int size, std::span<const float> values) {
     // Right after cf_ini_file, NdimNC is -1, so j = 0; the next call gets 1.
     const int j = std::max(st.NdimNC + 1, 0);
-    if (j > CF_MAXDIM || size > CF_MAXVAL) {
-        stop(st.out, {{"cf_create_dim - ERROR: the description holds dimensions 0 to", CF_MAXDIM,
-                       "of at most", CF_MAXVAL, "values: ", name.view(), size}});
+    // Each limit has a message of its own, so that the reader sees which one was passed. A dimension
+    // past the last index is reported first, whatever its size.
+    if (j > CF_MAXDIM) {
+        stop(st.out, {StopLine::cause({"cf_create_dim - ERROR: no room for dimension ",
+                                       in_message(name.view()), ":"}),
+                      StopLine::cause({"the description of ", described_file(st), " holds dimensions 0 to",
+                                       CF_MAXDIM}),
+                      {"dimensions already taken: ", described_dims(st)}});
+    }
+    if (size > CF_MAXVAL) {
+        stop(st.out, {StopLine::cause({"cf_create_dim - ERROR: dimension ", in_message(name.view()),
+                                       " has", size, "values,"}),
+                      StopLine::cause({"the description of ", described_file(st), " holds at most",
+                                       CF_MAXVAL, "per dimension"})});
     }
     // A negative size is stored unchanged below but copies no values; size 0, the record
     // dimension, copies none either.
@@ -105,7 +143,19 @@
 }
 
 void cf_create_var_via_file(State& st, TextArg listfile) {
-    for (const VarListLine& v : read_var_list(file_name(FileName(listfile.view()).view()), CF_LONG_NAME_W)) {
+    const std::string path = file_name(FileName(listfile.view()).view());
+    const int before = st.NvarNC; // variables described before this list
+    for (const VarListLine& v : read_var_list(path, CF_LONG_NAME_W)) {
+        // add_variable checks the same limit, but only this loop can name the list and its line.
+        if (st.NvarNC >= CF_MAXVAR) {
+            stop(st.out, {StopLine::cause({"cf_create_var_via_file - ERROR: no room for variable ",
+                                           in_message(v.name), ":"}),
+                          StopLine::cause({"it is on line", v.line, "of the list file ",
+                                           quoted_path(path), ","}),
+                          StopLine::cause({"the description of ", described_file(st), " holds at most",
+                                           CF_MAXVAR, "variables"}),
+                          StopLine::cause({"and", before, "of them were there before this list"})});
+        }
         add_variable(st, v.name, v.long_name, v.units, {v.dim[0], v.dim[1], v.dim[2], v.dim[3]});
     }
 }
@@ -113,7 +163,10 @@
 void cf_create_file(State& st, TextArg name) {
     // Only the name given to cf_ini_file can be created.
     if (!(FileName(name.view()) == st.cf_file_name)) {
-        stop(st.out, {{"ERROR: not ", st.cf_file_name}});
+        // Both names are shown: the one asked for and the one that the description belongs to.
+        stop(st.out, {StopLine::cause({"cf_create_file - ERROR: not the described file: ",
+                                       in_message(name.view()), ","}),
+                      StopLine::cause({"the description is of ", described_file(st)})});
     }
     int id = -1;
     ZNscreate(st, st.cf_file_name, st.cf_file_title, st.NdimNC, st.cf_file_creati::NDFDIM.span(), CF_MAXVAL,
@@ -134,6 +187,12 @@
         ZNclose(st, st.cf_open_id);
     } else {
         st.out.list({name.view(), " not opened"});
+        // A file kept under another name is about to be forgotten, so the log names it.
+        if (st.cf_open_id != 0) {
+            st.out.list({"cf_close - WARNING: the file kept open is ", in_message(st.cf_open_name.view()),
+                         ":"});
+            st.out.list({"it is not closed, and later calls with its name open it again"});
+        }
     }
     // The kept file is forgotten even when the name did not match; in that case it is not closed.
     st.cf_open_name = "";
